Walker can leave out an object it has never walked. When an earlier object has been destroyed, a new one at the same address counts as already visited, and its lines are missing from the trace. Distinct objects must each be walked, whatever their lifetimes.

The visited set in Walker stores `e.get()` as a plain `const void*`, and `objects` skips an element when that insertion reports the address as already present. An address identifies an object only while the object is alive. The local `e` gives up its reference at the end of each loop iteration, so nothing in the walker keeps a visited object alive. Once its last outside reference goes, the allocator may give the same memory to a new object, and `visited_` then takes the new object for the old one.

Suppose one Walker walks an array holding an object at address P, the array is destroyed, and a second object is created at P. At present the first call records "objects 1" and "class demo.Plain", but the second records just "objects 1", because inserting P fails. If the walker still holds a reference to the first object, the second must get a different address, so the second call records both lines as well. The same can happen within one call if a property getter creates a fresh object and `releaseValue` destroys it afterwards.

I want to keep the address set and store a `COSInterfacePtr` for each newly visited object next to it, in a `kept_` vector. Clearing the set after each call of `value` is not enough: `value` also runs recursively for property values, and a fresh object can die in the middle of a walk. Making the set hold the counted pointers itself would need a hash for `COSInterfacePtr`, which is more code for the same effect. The references have to last as long as the addresses, so both belong to the walker. The cost is that visited objects live until the walker goes, which is acceptable for a short-lived test helper.

Cycle protection does not change, since the address is still inserted before the properties are read, and an object met twice is still walked once. The test should use one walker for several objects of a class without properties, destroying each array before the next object is created, and expect the class line every time. Whether the present code fails that test depends on the allocator reusing the address, which is likely but not guaranteed. With the references held, the expected trace no longer depends on the allocator.

@@ -94,6 +94,7 @@
             // Marked before the properties are read. A node whose Self leads back to it then stops
             // here; marking it afterwards would recurse without end.
             if (!visited_.insert(e.get()).second) continue;
+            kept_.push_back(e);
             trace.push_back(std::string("class ") + cls->getFullName());
             if (cls->isEnumeration()) {
                 // The names are read from the whole array and not from element i, so each newly
@@ -111,6 +112,9 @@
     }
 
     std::unordered_set<const void*> visited_;
+    // A reference to each object in visited_: an address stands for one object only while that
+    // object lives, and a freed one could come back as the address of a new object.
+    std::vector<hcs::COSInterfacePtr> kept_;
 };
 
 // "demo.Node" (the shared node class), counting the Self values the walk
@@ -145,6 +149,21 @@
                                      "property Self : demo.Node", "objects 1",         // back to itself: fed once
                                      "property Extra : any", "double 3"));
     EXPECT_EQ(released, 1);
+}
+
+TEST_F(Walk, ObjectsMadeAfterEarlierOnesWereLetGoAreStillFed) {
+    hcs::COSClass* plain = demo->addClass(new TestClass("Plain"), 0);
+
+    Walker w;
+    // Each array goes before the next object is made, so without the walker's own references the
+    // objects could follow each other at one address.
+    for (int i = 0; i < 3; ++i) {
+        harray::array one(hcs::createObjectArray(plain->newInstance()));
+        w.value(one.get());
+    }
+    EXPECT_THAT(w.trace, ElementsAre("objects 1", "class demo.Plain",  //
+                                     "objects 1", "class demo.Plain",  //
+                                     "objects 1", "class demo.Plain"));
 }
 
 TEST_F(Walk, DeletedObjectsAndClassesOfTheMetaPackageAreLeftOut) {
